The designer tests answer each question the report asks with No and throw its text away. A test therefore cannot take the Yes or Cancel path, nor tell whether a question was asked at all. Closing the designer with unsaved changes depends on that answer, and a mistake there loses an operator's work or writes a template nobody wanted saved. Let a test choose the answer and see what was asked, with No still the default. Then cover closing the designer: unchanged, and changed with Cancel, No and Yes.

The fixture installs a question handler in init that ignores its argument and returns QMessageBox::No. That is enough to keep a real message box from blocking a test, but it fixes the outcome of any prompt. A test has no means of answering Yes or Cancel, and because the question text is discarded it cannot even find out that a prompt occurred. The messages next to it are treated better, since they are collected in m_messages.

The place where this matters most is closing the designer. ReportDesigner overrides reject and has a private askToSave, and the report's question handler is documented as offering Yes, No and Cancel. I infer that reject calls askToSave when the working template is modified, that Cancel keeps the dialog open, that No closes it without saving, and that Yes saves first. Getting any of these wrong costs the operator either lost edits or an unwanted overwrite of the template file, so they deserve a test.

I make the answer a member, m_answer, and record the texts in m_questions, in the same way as m_messages. The alternative is for the new test to call setQuestionHandler itself with its own lambda. That would work for one test, but it would need either three handlers or a captured local variable, and the next test that cares about a prompt would have to repeat it. A member that the one handler reads when it is called lets a test change its answer between two calls to close on the same designer.

Both members have to be reset in init, because Qt Test runs every slot on the same test object. Without the reset, a Yes left behind by the closing test could make a later test save where it expects a refusal. Setting m_answer back to QMessageBox::No and clearing m_questions before each slot keeps the default behaviour for the tests that do not touch either member. The handler still returns at once, so no prompt can block.

The test closes the dialog through close rather than calling reject directly, because reject is protected in ReportDesigner. QDialog's close event calls the virtual reject and ignores the event when the dialog is still visible afterwards, so this is also the path the window's close button takes. I check isVisible instead of the return value of close, since visibility is what the operator experiences.

The first case is a designer on which nothing has been changed. It should close without a prompt, so m_questions must stay empty. With the present handler this case could not be pinned down: a needless question would be answered No, the dialog would close anyway, and the test would pass.

The second designer gets one new text object through addObject, so isModified is true. With m_answer set to QMessageBox::Cancel, close has to leave the dialog visible and still modified, with m_questions holding one text and the file bytes equal to the original. Under the fixed handler the same call receives No, so the dialog would probably close and the Cancel path would never run. Changing m_answer to QMessageBox::No and closing the same designer again gives a second question, a hidden dialog and an unchanged file. Using one designer for both also shows that a cancelled close does not silently drop the prompt the next time.

The third designer is opened on the same report after the No. Its working template must serialize to the original bytes, which proves that the refused object has not leaked into the report's own template. Then the same object is added, m_answer becomes QMessageBox::Yes and close is called. The file must now equal the designer's toXml and differ from the original, and the report must hold the new object too, because saveTemplate is documented to make the saved template the report's own. The master band starts with two objects, so the report should show three after this save.

Comparing the file with toXml is safe as far as I can tell, because the template's saveFile should write exactly what toXml returns. I keep the extra comparison against the original bytes so that a Yes which saves nothing is reported clearly. I do not compare the wording of the question. That text belongs to the designer, and a change in phrasing should not break a test about what each answer does, so counting the questions is enough.

The descriptions have to follow the behaviour. The file's opening comment says that init answers every question with No, which becomes a default rather than a rule, and the comment above the handler explains itself by declining every question. Both should describe the chosen answer instead. Nothing outside the fixture needs to change, since setQuestionHandler already takes a function that returns a QMessageBox::StandardButton.

@@ -2,7 +2,8 @@
  * Exercises the report designer end to end against a template file written fresh before each test.
  * init saves a two-band template into a temporary directory: a page header at band 0, and at band
  * 1 a master-data band bound to MyRMDBDataSet. It also binds an in-memory staff source to that
- * link, collects the report's messages in m_messages and answers every question with No. Each test
+ * link, collects the report's messages in m_messages and its questions in m_questions, and has
+ * each question answered with m_answer, which is No until a test sets another answer. Each test
  * loads that file, shows a ReportDesigner on it and acts through the canvas, property panel,
  * toolbar or modal dialogs. Dialogs are driven by a zero-delay single-shot timer queued just
  * before the call that opens them, so its lambda runs inside the dialog's own event loop.
@@ -46,6 +47,7 @@
     void previewShowsTotalsAndConditions();
     void undoButtonsKeepTheirPlace();
     void enterInANumberBoxOnlyConfirmsIt();
+    void closingAsksAboutUnsavedChanges();
 
 private:
     // Returns the template file as it is on disk, or an empty array when it cannot be opened.
@@ -65,6 +67,10 @@
     // dragUndoSaveLeavesTheFileUnchanged expects this to stay empty, i.e. no message was shown
     // during drag, undo and save.
     QStringList m_messages;
+    // The texts of the questions asked since init, in order.
+    QStringList m_questions;
+    // What the next question is answered with; init sets it back to No.
+    QMessageBox::StandardButton m_answer = QMessageBox::No;
 };
 
 void TstReportDesigner::init()
@@ -92,8 +98,14 @@
     m_links->addTo(*m_report);
     m_messages.clear();
     m_report->setMessageHandler([this](const QString &text) { m_messages.append(text); });
-    // Declining every question keeps any prompt from blocking the test with a real message box.
-    m_report->setQuestionHandler([](const QString &) { return QMessageBox::No; });
+    // Answering here keeps any prompt from blocking the test with a real message box. The answer
+    // is read at each question, so a test can change it between two of them.
+    m_questions.clear();
+    m_answer = QMessageBox::No;
+    m_report->setQuestionHandler([this](const QString &text) {
+        m_questions.append(text);
+        return m_answer;
+    });
 }
 
 void TstReportDesigner::expressionEditorOffersNamesAndShowsErrors()
@@ -471,5 +483,53 @@
     QCOMPARE(m_report->reportTemplate().bands.size(), 2);
 }
 
+void TstReportDesigner::closingAsksAboutUnsavedChanges()
+{
+    const QByteArray original = fileBytes();
+    QVERIFY(m_report->LoadFromFile(m_path));
+
+    // Without a change there is nothing to ask.
+    ReportDesigner unchanged(m_report.get());
+    unchanged.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unchanged));
+    unchanged.close();
+    QVERIFY(!unchanged.isVisible());
+    QVERIFY(m_questions.isEmpty());
+
+    // Cancel goes back to the designer with the change still in it.
+    ReportDesigner refused(m_report.get());
+    refused.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&refused));
+    refused.addObject(1, QPoint(1000, 0), ReportObject::Kind::Text, QStringLiteral("新文字"));
+    m_answer = QMessageBox::Cancel;
+    refused.close();
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(refused.isVisible());
+    QVERIFY(refused.isModified());
+    QCOMPARE(fileBytes(), original);
+
+    // No closes it and leaves the file alone.
+    m_answer = QMessageBox::No;
+    refused.close();
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(!refused.isVisible());
+    QCOMPARE(fileBytes(), original);
+
+    // The refused change has not reached the report; Yes saves the same change and closes.
+    ReportDesigner saved(m_report.get());
+    QCOMPARE(saved.workingTemplate().toXml(), original);
+    saved.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&saved));
+    saved.addObject(1, QPoint(1000, 0), ReportObject::Kind::Text, QStringLiteral("新文字"));
+    m_answer = QMessageBox::Yes;
+    saved.close();
+    QCOMPARE(m_questions.size(), 3);
+    QVERIFY(!saved.isVisible());
+    QVERIFY(fileBytes() != original);
+    QCOMPARE(fileBytes(), saved.workingTemplate().toXml());
+    // The master band starts with two objects, so the new one is its third.
+    QCOMPARE(m_report->reportTemplate().bands.at(1).objects.size(), 3);
+}
+
 QTEST_MAIN(TstReportDesigner)
 #include "tst_report_designer.moc"
